A query or fragment that directly follows the host or port, with no slash in between, is not recognised today. "http://h:8080?a=1" yields the port "8080?a=1" and no query, although the documented URL form makes the path optional. Multicast locations have a similar problem, because an "@" inside trailing options is taken for the address marker. We want HTTP locations of this shape to give the plain host, port, query and fragment, and multicast locations to ignore such trailing options. An HTTP location with nothing before the "?" or "#" should be refused. Credentials should be read as they are now.

The comment on SplitUrl's declaration gives the form as scheme, optional user information, host, then an optional port, path, query and fragment. By that form a query may follow the host directly. The code does not allow it: the host scan stops at ":" or "/", and the port scan stops at "/". The code that looks for "?" is reached only after a "/" has been seen, so without a path the query is never found.

The result is wrong parts rather than a refusal. For "http://h?a=1" the host scan runs to the end of the text, the host becomes "h?a=1", and SplitUrl returns at the terminating zero with a null query. For "http://h:8080?a=1" the host is correct, but the port becomes "8080?a=1". ParseHttpLocation passes these parts on, so a caller would probably see a failed connection with no hint that the query is the cause.

Delimiters inside the query make it worse. With "http://h?a=b/c" the host scan stops at the slash in the query, so the host is "h?a=b" and the path is "c". With "http://h?t=10:30" it stops at the colon, so the host is "h?t=10" and the port is "30". Once the host ends at "?", the same two inputs give the host "h" with the queries "a=b/c" and "t=10:30", and both path and port stay null.

The first step is therefore to let the host end at any of ":", "/", "?" and "#", and the port at any of "/", "?" and "#". A bracketed host needs no change to its own scan, because it runs to "]". What matters there is the check that follows. It currently accepts only the end of the text or "/", so "http://[::1]?a=1" is refused. It has to accept "?" and "#" as well, and still refuse other text after the bracket, as in "http://[::1]x".

The second step is to make the path optional in the same sense as the port, query and fragment already are. I could wrap the path code in another if block and leave the rest alone. But then four blocks would do the same thing: test for a mark, scan to a set of stop characters, copy the range and move the cursor. I prefer one small helper, TakeMarked, which does that and leaves the field null when its mark is absent. The tail of SplitUrl then lists the parts in order, and the only differences between them are the mark and the stop characters.

Two details of that helper need care. The fragment has no stop characters, so it gets an empty string, and FindFirst then runs to the terminating zero, which is where the present strlen expression ends too. The check after the port uses strchr on the current character, and strchr finds the terminating zero of its own string. A URL that ends right after its host or port therefore passes the check, and the three remaining calls leave their fields null.

An alternative would be to insert a "/" before the first "?" in ParseHttpLocation and leave SplitUrl as it is. That would mean locating the end of the host outside the splitter, which duplicates its rules for credentials and brackets. It would also leave the wrong parts in place for anyone who calls SplitUrl directly. The splitter is where the wrong boundary is chosen, so I change it there. A bare "/" still gives an empty path, and "http://h?a=1" gives a null one.

The user information needs a deliberate decision. It ends at the last "@" before the first "/", so a password may contain a raw "?" today: "http://u:p?x@h/" gives the password "p?x" and the host "h". Ending that scan at "?" would break such locations, so I leave it alone. The cost is that a raw "@" in a query that follows the host directly is still read as the end of the user information, so it must be written as "%40". I state this in the comment beside the scan, because it is not obvious from the code.

Multicast locations take a different route and do not use SplitUrl. ParseMulticastLocation looks for "@" in the whole location, so in "udp://@group:1234?from=a@b" it finds the first marker correctly, but in "udp://group:1234?from=a@b" it settles on the one in the options. The second location then has "b" as its address, and the port is lost. Options directly after an address without a port probably stay in the address text as well, and the documented result for an unparsable address is the all-ones value.

For these I cut the location at the first "?" or "#" before anything is searched. After that, "udp://group:1234?from=a@b" is handled exactly like "udp://group:1234". MulticastLocation has only a group address and a port, so there is nowhere to report the options, and ignoring them is the honest outcome. When neither character is present, find_first_of returns npos and substr keeps the whole text, so the plain forms are read as before.

One result turns from success into refusal. "http://?a=1" gives the host "?a=1" at present, whereas the new scan ends at once and the existing empty-host check returns null. That suits the contract, since the host is the one part that is not optional after the scheme. A query after an empty path, as in "http://h/?a=1", already leaves ParseHttpLocation with an empty path and a filled query, so the request builder should already cope with that pair, though this is worth checking.

Tests should pin the host, port, path, query and fragment for "http://h?a=1", "http://h:8080?a=1", "http://h#f", "http://h?a=b/c" and "http://[::1]?a=1", including that the path is null in each. They should also keep "http://h/" with its empty path, "http://[::1]x" as refused, "http://?a=1" as refused, and a password containing "?" as accepted. For multicast, a real group address with options should give the same address and port as without them, both with and without an "@" inside the options.

@@ -3,7 +3,8 @@
  * values. HTTP text is converted to UTF-8 and passed to SplitUrl, whose heap-allocated parts are
  * copied into an HttpLocation and then freed. Credentials are percent-decoded only after the split
  * and then base64-encoded, so escaped delimiters cannot move a field boundary. The functions keep
- * no state between calls.
+ * no state between calls. A query or fragment may follow the host or port directly, without a path;
+ * an HTTP location keeps such a query, while a multicast location ignores it.
  */
 #include "filter/locations.h"
 
@@ -66,6 +67,20 @@
 bool Take(char*& field, const char* begin, const char* end) {
   field = CopyRange(begin, end);
   return field != nullptr;
+}
+
+// The characters that can follow the host and port: the start of a path, a query or a fragment.
+constexpr char kAuthorityEnds[] = "/?#";
+
+// Takes the part introduced by the mark, up to the first of the stop characters, and moves p to
+// its end. When p is not on the mark the part is absent: the field stays null and p stays put.
+// False when the copy could not be made.
+bool TakeMarked(char*& field, char mark, const char* stops, const char*& p) {
+  if (*p != mark) return true;
+  const char* end = FindFirst(p + 1, stops);
+  if (!Take(field, p + 1, end)) return false;
+  p = end;
+  return true;
 }
 
 int HexValue(char c) {
@@ -124,6 +139,9 @@
 }
 
 MulticastLocation ParseMulticastLocation(std::u16string_view location) {
+  // Options may trail the address or the port, as in "udp://@group?ttl=4". They are ignored, and
+  // cut off before any search so that an "@" or ":" inside them is not taken for a delimiter.
+  location = location.substr(0, location.find_first_of(u"?#"));
   size_t s = location.find(u'@');
   if (s == std::u16string_view::npos) {
     const size_t slash = location.find(u'/');
@@ -177,7 +195,8 @@
 }
 
 // The cursor p moves left to right, and each stage leaves it on the delimiter that decides the
-// next. Fields not reached stay null; the caller owns the result.
+// next. Every part after the host is optional, and an absent one leaves its field null. The caller
+// owns the result.
 ParsedUrl* SplitUrl(const char* u) {
   if (u == nullptr) return nullptr;
   const char* colon = std::strchr(u, ':');
@@ -196,7 +215,8 @@
   const char* p = colon + 3;
 
   // The user information ends at the last "@" before the first "/": a
-  // password may hold "@" and ":" of its own.
+  // password may hold "@" and ":" of its own. It may hold "?" too, so an "@"
+  // in a query that directly follows the host has to be written "%40".
   const char* authorityEnd = FindFirst(p, "/");
   const char* at = nullptr;
   for (const char* c = p; c < authorityEnd; ++c) {
@@ -219,33 +239,23 @@
     hostEnd = FindFirst(p, "]");
     if (*hostEnd == ']') ++hostEnd;
   } else {
-    hostEnd = FindFirst(p, ":/");
+    // A query or fragment may come without a path: "http://h?a=1" gives the host "h".
+    hostEnd = FindFirst(p, ":/?#");
   }
   if (hostEnd == p) return Fail(url);
   if (!Take(url->host, p, hostEnd)) return Fail(url);
   p = hostEnd;
 
-  if (*p == ':') {
-    const char* portEnd = FindFirst(p + 1, "/");
-    if (!Take(url->port, p + 1, portEnd)) return Fail(url);
-    p = portEnd;
-  }
-  if (*p == '\0') return url;
-  // Reached only by stray text after a bracketed host, since the other scans stop at a delimiter
-  // or the end.
-  if (*p != '/') return Fail(url);
-
-  const char* pathEnd = FindFirst(p + 1, "?#");
-  // A bare trailing "/" gives an empty path, not a null one.
-  if (!Take(url->path, p + 1, pathEnd)) return Fail(url);
-  p = pathEnd;
-  if (*p == '?') {
-    const char* queryEnd = FindFirst(p + 1, "#");
-    if (!Take(url->query, p + 1, queryEnd)) return Fail(url);
-    p = queryEnd;
-  }
-  if (*p == '#') {
-    if (!Take(url->fragment, p + 1, p + 1 + std::strlen(p + 1))) return Fail(url);
+  if (!TakeMarked(url->port, ':', kAuthorityEnds, p)) return Fail(url);
+  // Fails only for stray text after a bracketed host, since the other scans stop at one of these
+  // characters or at the end. strchr also finds the terminating zero, so the URL may end here.
+  if (std::strchr(kAuthorityEnds, *p) == nullptr) return Fail(url);
+
+  // A bare trailing "/" gives an empty path, not a null one; without any "/" the path is null.
+  // The fragment has no stop characters and runs to the end.
+  if (!TakeMarked(url->path, '/', "?#", p) || !TakeMarked(url->query, '?', "#", p) ||
+      !TakeMarked(url->fragment, '#', "", p)) {
+    return Fail(url);
   }
   return url;
 }
